Several options of the stand simulator accept values they cannot use and quietly run with something else. `--silent-after 5s` silences the stand from the start, `--garble 5%` disturbs nothing, `--place-error 2:8.5` sends code 8, and `--scatter` and `--errors` take `nan`. A test with such a typo then exercises a different scenario than it names. These options, and `--drop`, should refuse unusable values with a message saying what they expect: probabilities from 0 to 1, a non-negative delay, whole non-negative codes, finite numbers. A malformed `--place-error` list should get a fitting example. Valid values must keep their meaning.

The options that shape a test run are not all read with the same care. `--scatter` and `--settings-shift` pass a flag to `toDouble` and call `fail` when the conversion does not succeed. `--silent-after`, `--garble` and `--drop` call `toLongLong` or `toDouble` with no flag at all. Qt returns 0 from a failed conversion, so for these three a typing error becomes a perfectly ordinary zero.

What that zero means depends on the option, and in both cases it is misleading. With `--silent-after 5s` the conversion gives 0, and `at` receives time 0 with `ScenarioAction::Kind::Silent`. The user asks for a stand that falls silent after a while and gets one that is told to be silent at once. A test of a link lost during a measurement would then probably test a link that never came up.

With `--garble 5%` the zero works the other way round. `garble` becomes 0, the condition `garble > 0` is false, and no garbling action is added. The line is clean although the command line asks for a disturbed one. A robustness test run like this can pass without checking anything, which is worse than a failure because nobody has a reason to look at it.

The range matters as well as the syntax. `--garble 5`, typed by somebody thinking in per cent, converts without error and goes into the action as a probability of 5. A negative value is treated like 0, because it also fails the `> 0` condition. Neither is a probability, so I want the accepted range to be exactly 0 to 1. Both ends stay allowed: 0 is the documented default that adds no action, and 1 is a sensible request to disturb every byte.

`--place-error` has a different cause. Its list goes through `placeNumbers`, which yields doubles, and `main` then casts each one to `int`. So `2:8.5` gives place 2 the code 8, a code the user did not write. A value such as `2:1e12` is worse, because converting a double outside the range of `int` is undefined behaviour in C++.

The last gap is the not-a-number case. `QString::toDouble` converts "nan" and "inf" successfully. Apart from the conversion, the check on `--scatter` only asks whether the value is below 0, and that comparison is false for NaN, so `nan` gets through, as does `inf`. `placeNumbers` checks only the form of the pair, the conversion and the place number, so `--errors 1:nan` gets through too. The check on `--settings-shift` just below already uses `std::isfinite`, and `TimeScale::valid` refuses the same two values, so the intended rule is clear and I only apply it where it is missing.

For the fix I add three small parsers beside the existing ones: `probability`, `milliseconds` and `placeCodes`. Each takes the text and the option name, as `placeNumbers` does, and calls `fail` with a message that names the option. I considered writing the checks inline in `main`, as `--scatter` does. However, `--garble` and `--drop` need the same range and the same message, and two inline copies could drift apart. The code list needs a loop of its own, which is easier to read outside `main`.

In `probability` I write the test as the accepted range and negate it: the value must satisfy `value >= 0 && value <= 1`. Every ordering comparison with NaN is false, so this form refuses `nan` without a separate call. The more usual `value < 0 || value > 1` would let it through, which is exactly the flaw in the present scatter check. A short comment records the reason, because the negation looks like something a later reader might simplify away.

`placeCodes` builds on `placeNumbers` instead of parsing the list a second time with `toInt`. A separate integer parser would duplicate the splitting and the place check, and it would also start refusing `2:8.0`, which works today and denotes a whole number. Checking the double with `std::trunc` keeps that spelling valid. The limit from `std::numeric_limits<int>` is tested before the cast, so the cast is always defined. That needs the `<limits>` header.

Code 0 has to stay legal. Places that are not named hold 0, and the comment in `main` says that the result generator takes 0 as a request to report the value. Negative codes are refused, since the option describes a code that a place sends instead of its value and a negative one has no evident meaning there. A place named twice still keeps its last value, so the code check looks at the value that would actually be used, not at one that a later pair replaces.

One message needs attention as a consequence. `placeNumbers` explains a malformed list with the example `1:0.2,2:-0.5`, which `--place-error` would now refuse. Pointing a user to an example that fails on the next attempt would be careless. I therefore give the function an `example` parameter whose default is the present text, and `placeCodes` passes `2:8`. The message for `--errors` keeps its wording.

Two inputs show the difference end to end. `--silent-after 1500` gives an action at 1500 ms both now and afterwards, whereas `--silent-after 1e3` gives an action at 0 now, because `toLongLong` does not read exponents, and afterwards stops with the message about a non-negative number of milliseconds. `--place-error 2:8` yields the codes 0, 8 and 0 for places 1 to 3 in both versions, whereas `2:8.5` yields the same codes now and is refused afterwards.

An explicitly empty value, as in `--garble=`, also changes: it converts to 0 today and is refused afterwards. I accept that, because an empty value most likely comes from an unset shell variable, and that is another way of losing the intended scenario. Leaving the option out is unaffected, since the default text "0" passes the range check. `--silent-after` has no default, so its parser must stay behind the `isSet` condition.

A test should start the program with each refused form and check that it does not come up: `5s` and `-1` for the delay, `5%`, `1.5` and `nan` for both probabilities, `2:8.5`, `2:-1` and `2:1e12` for the codes, and `nan` and `inf` for the scatter and the errors. It should also pin the accepted edges, namely probabilities 0 and 1, delay 0, and the codes `2:0` and `2:8.0`. Script files can carry their own `garble` and `drop` actions, and whether `Scenario::parse` applies the same range still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
     std::exit(2);
 }
 
-// "1:0.2,2:-0.5,3:0.4": a number per place.
-std::array<double, 4> placeNumbers(const QString& text, const char* option) {
+// "1:0.2,2:-0.5,3:0.4": a finite number per place. The message about a malformed list shows
+// `example`, which should be a list that the option accepts.
+std::array<double, 4> placeNumbers(const QString& text, const char* option,
+                                   const char* example = "1:0.2,2:-0.5") {
     // Index 0 stays unused so that a place number is its own index: "1:0.2,2:-0.5" gives {0, 0.2,
     // -0.5, 0}. Places left out keep 0, and a place named twice keeps its last value.
     std::array<double, 4> v{0, 0, 0, 0};
@@ -50,8 +53,12 @@
         // without a colon is rejected with no out-of-range access.
         const int place = kv.value(0).trimmed().toInt(&okPlace);
         const double value = kv.value(1).trimmed().toDouble(&okValue);
-        if (kv.size() != 2 || !okPlace || !okValue || place < 1 || place > 3)
-            fail(QStringLiteral("--%1 expects place:value pairs, e.g. 1:0.2,2:-0.5").arg(option));
+        // toDouble also converts "nan" and "inf", so a successful conversion is not enough.
+        if (kv.size() != 2 || !okPlace || !okValue || !std::isfinite(value) || place < 1 ||
+            place > 3)
+            fail(QStringLiteral("--%1 expects place:value pairs, e.g. %2")
+                     .arg(option)
+                     .arg(example));
         v[place] = value;
     }
     return v;
@@ -70,6 +77,46 @@
         v[c.digitValue()] = true;
     }
     return v;
+}
+
+// "2:8,3:15": an error code per place, 0 for a place left out.
+std::array<int, 4> placeCodes(const QString& text, const char* option) {
+    const std::array<double, 4> values = placeNumbers(text, option, "2:8");
+    std::array<int, 4> codes{0, 0, 0, 0};
+    for (int i = 1; i <= 3; ++i) {
+        const double value = values[i];
+        // "2:8.0" is a whole number and passes; "2:8.5" is refused instead of being cut to 8. The
+        // upper limit keeps the conversion to int defined.
+        if (value < 0 || value > double(std::numeric_limits<int>::max()) ||
+            value != std::trunc(value))
+            fail(QStringLiteral("--%1 expects whole, non-negative error codes, e.g. 2:8")
+                     .arg(option));
+        codes[i] = int(value);
+    }
+    return codes;
+}
+
+// "0.05": a probability from 0 to 1, both ends included.
+double probability(const QString& text, const char* option) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The condition states the accepted range and negates it, because every comparison with a NaN
+    // is false: "nan" is refused here, while "value < 0 || value > 1" would let it through.
+    if (!ok || !(value >= 0 && value <= 1))
+        fail(QStringLiteral("--%1 expects a probability from 0 to 1, e.g. 0.05").arg(option));
+    return value;
+}
+
+// "1500": a delay in whole milliseconds.
+qint64 milliseconds(const QString& text, const char* option) {
+    bool ok = false;
+    // A failed conversion returns 0, which would be a valid delay, so only the flag tells "5s"
+    // from "0".
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        fail(QStringLiteral("--%1 expects a non-negative number of milliseconds, e.g. 1500")
+                 .arg(option));
+    return value;
 }
 
 } // namespace
@@ -137,7 +184,7 @@
     o.ModeByte = mode[0];
     o.Results.Errors = placeNumbers(p.value("errors"), "errors");
     o.Results.Scatter = p.value("scatter").toDouble(&ok);
-    if (!ok || o.Results.Scatter < 0)
+    if (!ok || !std::isfinite(o.Results.Scatter) || o.Results.Scatter < 0)
         fail("--scatter expects a non-negative number");
     o.Results.SettingsShift = p.value("settings-shift").toDouble(&ok);
     if (!ok || !std::isfinite(o.Results.SettingsShift))
@@ -147,11 +194,9 @@
         fail("--energy-steps expects a positive integer");
     o.Results.EnergyBurst = p.isSet("energy-burst");
     o.Results.Places = placeSet(p.value("places"), "places");
-    // The pair parser yields doubles, which are cut to integers here: "2:8" gives place 2 the code
-    // 8. A place not named gets 0, which the result generator takes as "report the value".
-    const auto codes = placeNumbers(p.value("place-error"), "place-error");
-    for (int i = 1; i <= 3; ++i)
-        o.Results.PlaceErrorCode[i] = int(codes[i]);
+    // "2:8" gives place 2 the code 8. A place not named gets 0, which the result generator takes as
+    // "report the value".
+    o.Results.PlaceErrorCode = placeCodes(p.value("place-error"), "place-error");
     o.Results.SensitivityPulse = placeSet(p.value("sens-pulse"), "sens-pulse");
     o.Results.CreepPulse = placeSet(p.value("creep-pulse"), "creep-pulse");
     o.StateFile = p.value("state-file");
@@ -179,9 +224,9 @@
     if (p.isSet("silent"))
         at(0, ScenarioAction::Kind::Silent);
     if (p.isSet("silent-after"))
-        at(p.value("silent-after").toLongLong(), ScenarioAction::Kind::Silent);
-    const double garble = p.value("garble").toDouble();
-    const double drop = p.value("drop").toDouble();
+        at(milliseconds(p.value("silent-after"), "silent-after"), ScenarioAction::Kind::Silent);
+    const double garble = probability(p.value("garble"), "garble");
+    const double drop = probability(p.value("drop"), "drop");
     // The default probability 0 adds no action, so an undisturbed line needs no entry in the
     // script.
     if (garble > 0)
